When a file ends with a MIE group that does not name IPTC data, iptcKeptIn answers that no IPTC data stays behind. It does so even if an earlier MIE group names IPTC data, or if an AFCP trailer holding an IPTC entry stands in front of the group. Trailers in front of a MIE group are not rewritten, so a clear of IPTC leaves that data in place and the caller never learns of it. Such a closing group should not end the search: the trailers in front of it should be examined too, and the answer should name the trailer that keeps the data.

The last part of iptcKeptIn handles MIE. It takes the bytes between imageStart and end, asks mieGroupSize for the size the closing group gives itself, and searches exactly that many bytes for kIptcName. If the name is there, the answer is a KeptIptc for "MIE". If it is not, the function falls through to std::nullopt, and whatever stands in front of the group is not examined. The comment there says as much: the trailer is judged by its last group alone.

That is too narrow for what the answer means. The header describes a MIE trailer as groups in the plural, so an earlier group can carry the IPTC data while the last one does not. The header also says a MIE trailer is never rewritten, and Trailer::Kind has no value for it, so trailersOf cannot return one and the backward walk should stop there. A perfectly readable AFCP trailer in front of a MIE group is therefore not rewritten either, and its IPTC entry survives a clear. ExifWriterInMemoryEdit.cpp calls this function to learn what survived, so an empty answer misleads it.

Take imageStart 1000 and a file of 5000 bytes, with an AFCP trailer holding an IPTC entry from 4000 to 4800 and a 200-byte MIE group without that name from 4800 to 5000. Today end is 5000, the size 200 passes the bounds check, the search over those 200 bytes fails, and the result is std::nullopt. With the new behaviour the group's start, 4800, is remembered, and the same examination runs on the first 4800 bytes, where the AFCP entry is found and reported as "AFCP" with unreadable false. If the bytes from 4600 to 4800 are instead a MIE group that does name IPTC, the present answer is again nothing, and the new one is "MIE".

The second pass has to run with rewritten set to false, whatever the caller passed. The caller's true means that trailers read whole get their IPTC entries removed, and that holds only for the ones behind the last MIE group. In front of a group nothing is removed, so an entry with holdsIptc set must count as kept. The first pass still uses the caller's value, so a readable AFCP trailer that closes the file is still treated as rewritten.

I considered letting trailersOf return MIE groups, which would make the walk pass them naturally. That would need a new Trailer::Kind in the header, and it would alter what carriedOver and difference work on, although only this probe has to know more. Calling iptcKeptIn recursively on the shortened view would be the shortest form, but its depth would grow with the number of groups in the file. I prefer to keep the existing body as an internal function, iptcKeptAtEnd, which reports where a silent group begins, and to let iptcKeptIn loop over it.

The loop needs a guarantee that it moves backward. Today a stated size of 0 is harmless, because it only yields an empty search range, but in a loop it would return to the same place forever. The new mieGroupStart therefore accepts a size only if it is larger than kMieTerminator, which is 11 bytes long, and no larger than the bytes after imageStart. A rejected size ends the search with nothing, and since the closing bytes of a group are fixed, I expect no current positive answer to depend on a size that small.

The order of the answers also matters. A closing group that names IPTC is still reported first, as "MIE", before anything in front of it is examined, so files that already get an answer from that group keep it. The early return just above the MIE part leaves the remembered start unset, so the search ends there as it does now. The signature of iptcKeptIn stays as it is, and callers compile unchanged.

Tests should pin down both example layouts with rewritten true, since that is the case where a readable AFCP trailer would otherwise be skipped. Two more are worth having: a silent MIE group with nothing in front of it, which must still give nothing, and a group stating size 0, which must return instead of looping. The comment at the top of the file also needs to say that the probe looks past such groups.

@@ -6,7 +6,7 @@
  * with their offsets moved and optionally without IPTC entries. difference compares two files'
  * trailers after the same IPTC drop. endsWithOne and iptcKeptIn are probes that also recognise a
  * closing MIE group: the first over a file's last bytes, the second over a trailer that may be
- * only partly readable.
+ * only partly readable, and past MIE groups without IPTC data over the trailers before them.
  */
 #include "platform/JpegTrailer.h"
 
@@ -220,6 +220,16 @@
     return std::nullopt;
 }
 
+// Where the MIE group that ends the file begins; nothing when none ends it, or when the size it
+// gives itself is no more than its terminator's or reaches before the image data.
+std::optional<qsizetype> mieGroupStart(QByteArrayView file, qsizetype imageStart)
+{
+    const std::optional<quint64> size = mieGroupSize(file.sliced(imageStart));
+    if (!size || *size <= quint64(kMieTerminator.size()) || *size > quint64(file.size() - imageStart))
+        return std::nullopt;
+    return file.size() - qsizetype(*size);
+}
+
 std::vector<Entry> keptEntries(const Trailer& trailer, bool dropIptc)
 {
     std::vector<Entry> kept;
@@ -425,7 +435,12 @@
     return std::nullopt;
 }
 
-std::optional<KeptIptc> iptcKeptIn(QByteArrayView file, qsizetype imageStart, bool rewritten)
+namespace {
+
+// What iptcKeptIn finds in the trailers read whole at the end of the file and in the one before
+// them. Where that one is a MIE group without IPTC data, groupStart is set to its start.
+std::optional<KeptIptc> iptcKeptAtEnd(
+    QByteArrayView file, qsizetype imageStart, bool rewritten, std::optional<qsizetype>& groupStart)
 {
     const std::vector<Trailer> trailers = trailersOf(file, imageStart);
     for (const Trailer& trailer : trailers) {
@@ -473,13 +488,28 @@
         }
         return std::nullopt;
     }
-    // A MIE trailer is taken to hold IPTC data where its last group names it.
-    const std::optional<quint64> mie = mieGroupSize(file.first(end).sliced(imageStart));
-    // The group's stated size must fit in those bytes, and "IPTC" may stand anywhere in them.
-    if (mie && *mie <= quint64(end - imageStart)
-        && file.sliced(end - qsizetype(*mie), qsizetype(*mie)).contains(kIptcName))
+    // A MIE group is taken to hold IPTC data where "IPTC" stands anywhere in its bytes.
+    const std::optional<qsizetype> start = mieGroupStart(file.first(end), imageStart);
+    if (start && file.sliced(*start, end - *start).contains(kIptcName))
         return KeptIptc { u"MIE"_s, false };
+    groupStart = start;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<KeptIptc> iptcKeptIn(QByteArrayView file, qsizetype imageStart, bool rewritten)
+{
+    std::optional<qsizetype> groupStart;
+    std::optional<KeptIptc> kept = iptcKeptAtEnd(file, imageStart, rewritten, groupStart);
+    // trailersOf stops at a MIE group, so a trailer before one is never rewritten, even when it
+    // can be read whole. Every group is longer than its terminator, so each step moves backward.
+    while (!kept && groupStart) {
+        const QByteArrayView before = file.first(*groupStart);
+        groupStart.reset();
+        kept = iptcKeptAtEnd(before, imageStart, false, groupStart);
+    }
+    return kept;
+}
+
 } // namespace JpegTrailer
